The chunk tests describe and check only one rule: whether a payload ends with a chain of chunks. The parser's recovery after a damaged chunk also rests on recognising a whole chunk in a stream and on finding the next one, and these tests do not pin down either rule. Please cover `IsWholeChunkAt` and `FindWholeChunk` with the cases that matter: the smallest size, odd padding, sizes that lead nowhere, and an id that may be split between two read blocks. The chain rule should also be checked with a stray id in front of a real chunk.

The comment at the top of the file states its scope: a chain of chunks at the end of a payload, with bounded work. That is the `EndsWithChunks` rule, and the table and the linearity test serve it. The same header also declares `IsWholeChunkAt` and `FindWholeChunk`, which work on an `IByteStream` instead of a buffer. `VideoParser` promises to go on at the next whole chunk after a damaged one, so it probably relies on both. A mistake there would show up as lost or misnumbered frames, far from its cause, so I want direct checks of these two functions next to the chain rule.

The contract is precise enough to test without knowing the implementation. A chunk is whole when it carries the "PICT" id and a size of at least 2 that ends either at the end of the stream or where the next id stands. `FindWholeChunk` returns the first such place at or after `from`, and the stream size when there is none. I take every expectation from those sentences. An odd last chunk without its pad byte is not clearly settled by them, so I leave it out.

For the first rule I use a table like the one already used for the chain, because each case differs only in its bytes and the answer. Each case holds the bytes from the tested place onward, and 40 bytes of plain data go in front of them. The tested position is therefore 40 and not 0, so an implementation that ignored `position` would fail the cases that expect a whole chunk. `Chunk(2, 0x22)` takes 10 bytes, ends the stream at 50 and is whole. `Chunk(1, 0x22)` also takes 10 bytes because of its pad byte and reaches the same end, so only the minimum size can refuse it.

The odd case pins down the padding. `Chunk(21, 0x22)` is 30 bytes long with its pad byte, so the id after it stands at 70. A check that forgot the pad byte would look at 69 and refuse the chunk. The opposite case puts four bytes of 0x55 after a chunk of size 20: the size leads to a place that is neither an id nor the end, so the answer is false. An id alone, with no size after it, must give false as well.

A stray id with a size of 0xFFFFFFFF is useful in three places, so I define it once as a constant. In the chain table it stands at 40, followed by `Chunk(20, 0x22)` at 48, which ends exactly at the payload's length of 76. The expected answer is true, because the chain may start at any place. The neighbouring cases that contain a misleading size all expect false, so they do not show that a failed walk leaves a later chain intact.

For the search I put the same stray id in front of two whole chunks. The stray id is at 40, the first chunk at 48, the second at 68, and the stream ends at 106. Searching from 0 or from 48 must give 48, which checks both that the stray id is passed over and that `from` itself is included. Searching from 49 must give 68, and from 69 it must give the stream size. Today these bytes are not checked by the chain cases, since those never ask for a position.

The header says that the search reads in blocks but does not give their size. Naming a block size in the test would tie it to an internal detail. Instead I place a chunk two bytes before each power of two from 1024 to 1048576, so the id has two bytes on either side of that border. If the block size is such a power of two, which is likely but still has to be checked, one of these streams splits the id between blocks. The expected position follows from the contract for any block size.

A small helper builds the memory stream and runs the search, so each expectation shows only its bytes, start and result. `ReadOnlyMemoryByteStream` already comes in through the media test support header, so no new include is needed. The top comment has to name the wider scope, otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
 // The chunk rules of the legacy stream on bytes: a chain of chunks at the end of a payload (a size
-// that ran over them), with the work it takes bounded by the payload.
+// that ran over them), with the work it takes bounded by the payload; and the whole chunks of a
+// stream: whether one stands at a place, and where the next one is found.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,14 @@
     return all;
 }
 
+// An id whose size leads past the end of every stream here.
+const Bytes kStrayId = {'P', 'I', 'C', 'T', 0xFF, 0xFF, 0xFF, 0xFF};
+
+uint64_t FirstWholeChunk(const Bytes& bytes, uint64_t from) {
+    ReadOnlyMemoryByteStream stream(bytes);
+    return hwo::FindWholeChunk(stream, bytes.size(), from);
+}
+
 }  // namespace
 
 TEST(HwoChunks, APayloadEndsWithChunksOnlyWhenAChainOfThemEndsExactlyAtItsEnd) {
@@ -48,6 +57,7 @@
         {"an id with a size that leads past the end", Joined({data, Chunk(20, 0x22), Bytes(4, 0x55)}), false},
         {"an id alone", Joined({data, Bytes{'P', 'I', 'C', 'T'}}), false},
         {"a chunk whose size is too small", Joined({data, Chunk(1, 0x22)}), false},
+        {"a stray id before a chunk at the end", Joined({data, kStrayId, Chunk(20, 0x22)}), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hwo::EndsWithChunks(c.payload.data(), c.payload.size()), c.ends) << c.what;
@@ -66,3 +76,43 @@
     payload.pop_back();
     EXPECT_TRUE(hwo::EndsWithChunks(payload.data(), payload.size()));
 }
+
+TEST(HwoChunks, AWholeChunkLeadsToTheNextIdOrToTheEndOfTheStream) {
+    const Bytes data(40, 0x11);
+    const Bytes id = {'P', 'I', 'C', 'T'};
+    struct Case {
+        const char* what;
+        Bytes rest;  // the stream from the tested place on
+        bool whole;
+    };
+    const Case cases[] = {
+        {"a chunk of the smallest size at the end", Chunk(2, 0x22), true},
+        {"a chunk whose size is too small", Chunk(1, 0x22), false},
+        {"an odd chunk before the next id", Joined({Chunk(21, 0x22), id}), true},
+        {"a chunk before bytes that are no id", Joined({Chunk(20, 0x22), Bytes(4, 0x55)}), false},
+        {"a size that leads past the end", kStrayId, false},
+        {"an id alone", id, false},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = Joined({data, c.rest});
+        ReadOnlyMemoryByteStream stream(bytes);
+        EXPECT_EQ(hwo::IsWholeChunkAt(stream, bytes.size(), data.size()), c.whole) << c.what;
+    }
+}
+
+TEST(HwoChunks, TheSearchPassesAStrayIdAndFindsEachWholeChunk) {
+    // The stray id stands at 40, the chunks at 48 and 68.
+    const Bytes bytes = Joined({Bytes(40, 0x11), kStrayId, Chunk(12, 0x22), Chunk(30, 0x33)});
+    EXPECT_EQ(FirstWholeChunk(bytes, 0), 48u);
+    EXPECT_EQ(FirstWholeChunk(bytes, 48), 48u);
+    EXPECT_EQ(FirstWholeChunk(bytes, 49), 68u);
+    EXPECT_EQ(FirstWholeChunk(bytes, 69), bytes.size());
+}
+
+TEST(HwoChunks, TheSearchFindsAnIdThatLiesAcrossAPowerOfTwo) {
+    // The search reads in blocks: an id may have its first half in one and the rest in the next.
+    for (size_t border = 1024; border <= 1024 * 1024; border *= 2) {
+        const Bytes bytes = Joined({Bytes(border - 2, 0x11), Chunk(20, 0x22)});
+        EXPECT_EQ(FirstWholeChunk(bytes, 0), border - 2) << "border " << border;
+    }
+}
